When the JSON reader parses a number, it spells out the same bounds check, character comparison and position step for the minus, the decimal point, the exponent letter and the exponent sign. Consuming a punctuation character repeats that check once more. Please state this step once, so that the number grammar is easy to follow. Accepted texts, refused texts and returned spellings must stay exactly as they are.

Take skips whitespace, compares the character at pos_ with c, and steps over it on a match. Bare does nearly the same thing by hand for each optional part of a number: it checks that pos_ is below text_.size(), compares text_[pos_], and increments pos_. The minus, the point, the exponent letter and the exponent sign each carry their own copy. The grammar itself is short, but it is hard to see between the bounds checks, and a later change could easily drop one of them.

The obvious reuse would be to call Take from Bare, but that would be wrong. Take skips whitespace first, and the comment in Bare says that whitespace is skipped only before the minus. With Take, "1 .5" would be read as one number, and the returned slice would contain the space. I therefore put the comparison and the step into a private function, Accept, which does not skip whitespace. Take becomes SkipSpace followed by Accept, and Bare calls Accept directly. Peek probably only looks ahead without consuming anything, so I leave it alone.

The point check becomes a single condition: if Accept('.') succeeds and Digits returns 0, the number is refused. The exponent letter is Accept('e') or Accept('E'), and the short circuit means that at most one letter is consumed. The sign needs more care, because the present code steps over a plus or a minus but not both. Calling Accept('+') and then Accept('-') unconditionally would let "1e+-2" through, so the minus is tried only when the plus is absent. The leading minus stays optional, so the result of that Accept call is ignored. The integer index is still taken after the minus, which keeps the leading zero check on the first digit.

For "-1.5e+3", the present lines consume the minus, one digit, the point, one digit, the exponent letter, the plus and one digit, then return "-1.5e+3". The new lines consume the same characters in the same order and return the same slice. For "1.", both versions step over the point, get 0 from Digits and return std::nullopt. For "- 1", both step over the minus and find a space where a digit should be, so the number is refused.

No caller has to change, because Accept is private and Take keeps its signature and result. The drive table reads its size and free columns through Member, so the exact source spelling matters there, and the return of the slice between start and pos_ stays as it is. A test should pin down that "-1.5e+3" and "1E5" keep their spelling, and that "1.", "1e", "1e+-2", "- 1" and "01" are refused. It should also cover "1 .5", since that case separates Accept from Take. I expect ParseJson to refuse it because of the text left over after the number.

@@ -32,11 +32,7 @@
   // Consumes `c` (after any whitespace) when it comes next.
   bool Take(char c) {
     SkipSpace();
-    if (pos_ < text_.size() && text_[pos_] == c) {
-      ++pos_;
-      return true;
-    }
-    return false;
+    return Accept(c);
   }
 
   bool Peek(char c) {
@@ -119,20 +115,17 @@
     }
     const size_t start = pos_;
     // Whitespace is skipped only before the minus, so "- 1" finds no digits and fails.
-    if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
+    Accept('-');
     const size_t integer = pos_;
     const size_t digits = Digits();
     // "01" has two digits starting with 0 and is refused, while "0" alone passes; "tru" matches no
     // literal and has no digits.
     if (digits == 0 || (digits > 1 && text_[integer] == '0')) return std::nullopt;
-    if (pos_ < text_.size() && text_[pos_] == '.') {
-      ++pos_;
-      // "1." needs at least one digit after the point.
-      if (Digits() == 0) return std::nullopt;
-    }
-    if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-      ++pos_;
-      if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
+    // "1." needs at least one digit after the point.
+    if (Accept('.') && Digits() == 0) return std::nullopt;
+    if (Accept('e') || Accept('E')) {
+      // At most one sign, so "1e+-2" finds no digits and fails.
+      if (!Accept('+')) Accept('-');
       if (Digits() == 0) return std::nullopt;
     }
     // Returns the exact source slice, so the spelling survives a round trip.
@@ -140,6 +133,16 @@
   }
 
  private:
+  // Consumes `c` when it is the very next character. Unlike Take, this skips no whitespace, so
+  // the parts of a number must follow each other directly.
+  bool Accept(char c) {
+    if (pos_ < text_.size() && text_[pos_] == c) {
+      ++pos_;
+      return true;
+    }
+    return false;
+  }
+
   // Only the four JSON whitespace characters are skipped.
   void SkipSpace() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' ||
